The landing tests can only drop the local player onto a floor. The one sweep case for a remote slot runs on a map with no geometry, so it shows that such a slot falls, but not what happens when it reaches the ground.

I want hard and fatal landings of a remote slot covered, with and without held keys, and also while the local player is falling or in a jump attack. They must not stun the local player, give him a reaction, end his jump or send a fall report. Existing landing cases must keep their meaning.

The helpers in OnGround are written for one player. sweep() passes slot 0 with game.players[0] and game.playersNet[0], and falling() puts me() at y 4, raises game.sim.airborne and writes game.sim.fallSpeed[0]. A test that wants another slot to come down on the floor has to set all of that up by hand.

The case named RemoteSlotsFallButNeverLandAsTheLocalPlayer promises more than it checks. It uses SimTest, whose mesh has no triangles, so slot 4 with fall speed 6 has nothing to land on. It proves that the slot gets action 7 and that the airborne flag stays false. The second half of its name is never put to the test.

That half matters because of how the state is laid out. SimState keeps fallSpeed as an array with one entry per slot, but airborne, jumpAttack and stunTicks are single values that belong to the local player. sweepMovement serves every slot, and its declaration says that the local slot also lands, is stunned and reports hard landings. If the check for the local slot went missing from that path, another player's fall would stun this player and send a MSG_FALL for a fall he never had.

The smallest way to make this testable is to let the two helpers take a slot that defaults to 0. A call such as falling(8.5f) or sweep(keys({InLeft})) compiles as before and reaches the same slot. A remote drop then reads as falling(10.5f, 4) followed by sweep({}, 4), which sits naturally beside the local cases.

I considered a separate fixture for remote slots, but it would repeat the floor and the gravity correction of 0.2, and the two copies could drift apart. Writing the setup inside each new test has the same drawback four times over. Using the same helper also guarantees that the remote drop and the local drop differ only in the slot, and that is exactly the comparison I want to make.

The setup cannot be identical for both kinds of slot, though. The airborne flag describes only the local player, so falling() must raise it only when the slot equals game.localSlot. If it raised the flag for slot 4 as well, the tests would disturb the very value they are meant to watch. Conversely, the SimTest constructor marks only slot 0 as alive and in use, so falling() has to do that for any other slot. I leave those two fields alone for the local slot, so the existing cases start from the same state as now.

Take falling(10.5f) as an example. Today it gives slot 0 a y of 4 in both tables, a stored speed of about 10.3 and a raised flag, and with the new default argument it gives exactly the same. falling(10.5f, 4) gives slot 4 the same height and the same stored speed in fallSpeed[4], and it leaves airborne and fallSpeed[0] untouched. There is no way to ask for that at present.

The first remote check uses 10.5 because that speed is known to be hard for the local player: the comment in the existing case gives an impact of 23, action 30 and one report. For slot 4 I expect an empty sent.falls(), no action on slot 0, stunTicks still 0 and no landing sound from slot 0. The local player is standing at 5 and is not swept, so his height must still be 5.

Those are all checks that something did not happen, and they would also pass if slot 4 simply dropped through the map. I therefore check that its y is above 0 after the sweep. Without a floor, a fall of 10.5 from height 4 would end near -6.5, so the sign alone separates the two outcomes. I do not demand the exact standing height for a remote slot, because the test is about what gets charged to the local player.

A second case has both slots in the air at once, the local player at 8.5 and slot 4 at 10.5. Slot 4 is swept first, and the local flag must still be raised afterwards. Then the local sweep must give 12 stun ticks, no action and no report, which is the result of 8.5 and not of 10.5. fallImpact is documented as the stun ticks, with a reaction above 19, so the two speeds lie on opposite sides of that limit and a mix-up cannot go unnoticed.

The fatal landing needs its own case because there the held keys choose the action. The InputState passed to sweepMovement holds the local player's keys even when the slot is remote. With InBack held, a local landing at 15 gives action 34. The same input with slot 4 must leave slot 0 without any action. I then let the local player land at 15 with InLeft and expect action 36 and exactly one report, carrying slot 0. This second half shows that the silence before it did not come from a broken setup.

The jump attack is the other place where shared state is at risk, since a local landing is what clears jumpAttack. The new case starts a jump, presses attack on the next tick, and drops slot 4 while the local player is still rising. Afterwards airborne and jumpAttack must both still be set, action 21 must still be requested, and fallSpeed[0] must equal the value read just before the remote sweep. An exact comparison is right here, because nothing should have written to that entry.

The existing case on the empty map stays useful, because it covers the fall itself and action 7. I add two checks to it: fallSpeed[0] is still 0 and slot 0 has no requested action. Its comment should also say that there is no floor in that case and point to the OnGround cases for the landing, so that nobody reads the name as covering more than it does.

I keep away from a few expectations that I cannot ground. Which action a remote slot has right after touching down, and whether its own animation is started there, are probably settled by the network state, so the tests say nothing about them. Everything they do assert concerns either the local player's values or the floor holding the other slot up. No production code has to change, and no existing check is removed or loosened.

@@ -30,16 +30,21 @@
         // The network copy matches the player, so the first sweep has no horizontal distance.
         game.playersNet[0] = me();
     }
-    void sweep(const InputState& in = {}) {
-        control.sweepMovement(0, game.players[0], game.playersNet[0], in);
-    }
-    // Puts the player just above the floor, falling at `speed` before this tick's gravity.
-    void falling(float speed) {
+    void sweep(const InputState& in = {}, uint8_t slot = 0) {
+        control.sweepMovement(slot, game.players[slot], game.playersNet[slot], in);
+    }
+    // Puts a slot just above the floor, falling at `speed` before this tick's gravity. The
+    // airborne flag belongs to the local player alone; any other slot is made a live player.
+    void falling(float speed, uint8_t slot = 0) {
+        PlayerState& p = game.players[slot];
+        if (slot == game.localSlot)
+            game.sim.airborne = true;
+        else
+            p.alive = p.inUse = 1;
         // Both copies are set so the sweep only falls. The stored speed is 0.2 under the target
         // because the tick adds 0.2 of gravity first.
-        me().y = game.playersNet[0].y = 4;
-        game.sim.airborne = true;
-        game.sim.fallSpeed[0] = speed - 0.2f;
+        p.y = game.playersNet[slot].y = 4;
+        game.sim.fallSpeed[slot] = speed - 0.2f;
     }
 };
 
@@ -84,6 +89,20 @@
     EXPECT_EQ(game.sim.fallSpeed[0], 0);
 }
 
+TEST_F(OnGround, EachSlotLandsAtItsOwnSpeed) {
+    // Both are in the air. Slot 4 falls fast enough for a reaction, the local player only fast
+    // enough for 12 stun ticks, and slot 4 comes down first.
+    falling(8.5f);
+    falling(10.5f, 4);
+    sweep({}, 4);
+    EXPECT_TRUE(game.sim.airborne) << "the landing of slot 4 is not the local player's";
+    sweep();
+    EXPECT_FALSE(game.sim.airborne);
+    EXPECT_EQ(game.sim.stunTicks, 12);
+    EXPECT_EQ(game.actions[0].action, 0);
+    EXPECT_TRUE(sent.falls().empty());
+}
+
 TEST_F(OnGround, HardLandingRequestsAReactionAndTellsTheHost) {
     // At 10.5 the impact is 23, which is enough for the forced action 30, a MSG_FALL report and a
     // single stun tick.
@@ -97,6 +116,20 @@
     EXPECT_EQ(game.sim.stunTicks, 1);
 }
 
+TEST_F(OnGround, RemoteHardLandingIsNotChargedToTheLocalPlayer) {
+    // The speed that gives the local player action 30 and a report, this time for slot 4.
+    falling(10.5f, 4);
+    sweep({}, 4);
+    EXPECT_GT(game.players[4].y, 0) << "the floor holds a remote slot too";
+    EXPECT_TRUE(sent.falls().empty());
+    EXPECT_EQ(anim.currentAction(0), 0);
+    EXPECT_EQ(game.actions[0].action, 0);
+    EXPECT_EQ(game.sim.stunTicks, 0);
+    EXPECT_FALSE(sound.played(3, 0));
+    EXPECT_FALSE(game.sim.airborne);
+    EXPECT_FLOAT_EQ(me().y, 5);
+}
+
 TEST_F(OnGround, FatalLandingFallsTheWayTheKeysPoint) {
     // At 15 the landing is fatal. The action follows the held key: back 34, left 36, right 35, and
     // none 37.
@@ -113,6 +146,22 @@
     sweep();
     EXPECT_EQ(anim.currentAction(0), 37);
     EXPECT_GE(sent.falls().back().impact, 60);
+}
+
+TEST_F(OnGround, HeldKeysGiveNoReactionToARemoteFatalLanding) {
+    // The keys are the local player's. Back would give him action 34 if the landing were his.
+    falling(15, 4);
+    sweep(keys({InBack}), 4);
+    EXPECT_GT(game.players[4].y, 0);
+    EXPECT_EQ(anim.currentAction(0), 0);
+    EXPECT_EQ(game.sim.stunTicks, 0);
+    EXPECT_TRUE(sent.falls().empty());
+    // His own fatal landing afterwards is the only one reported.
+    falling(15);
+    sweep(keys({InLeft}));
+    EXPECT_EQ(anim.currentAction(0), 36);
+    ASSERT_EQ(sent.falls().size(), 1u);
+    EXPECT_EQ(sent.falls()[0].slot, 0);
 }
 
 TEST_F(OnGround, StepsIntoTheLandingMakeNoSound) {
@@ -171,12 +220,15 @@
 
 TEST_F(SimTest, RemoteSlotsFallButNeverLandAsTheLocalPlayer) {
     game.players[4].inUse = 1;
-    // A remote slot with fall speed 6 gets action 7, while the local airborne flag stays as it
-    // was.
+    // A remote slot with fall speed 6 gets action 7, while the local player's airborne flag, fall
+    // speed and action stay as they were. There is no floor here; the OnGround cases drop a remote
+    // slot onto one.
     game.sim.fallSpeed[4] = 6;
     control.sweepMovement(4, game.players[4], game.playersNet[4], {});
     EXPECT_EQ(game.actions[4].action, 7);
     EXPECT_FALSE(game.sim.airborne) << "the local player's flag is not touched";
+    EXPECT_EQ(game.sim.fallSpeed[0], 0);
+    EXPECT_EQ(game.actions[0].action, 0);
 }
 
 TEST_F(SimTest, LongMovesAreSweptInSmallSteps) {
@@ -225,6 +277,22 @@
     EXPECT_FALSE(sound.played(0, 5)) << "silence during preparation";
 }
 
+TEST_F(OnGround, RemoteLandingLeavesTheLocalJumpAttackRunning) {
+    tick(keys({InJump}));
+    tick(keys({InJump, InAttack}));
+    ASSERT_TRUE(game.sim.airborne);
+    ASSERT_TRUE(game.sim.jumpAttack);
+    // Slot 4 lands hard while the local player is still in the air. His jump goes on untouched.
+    float speed = game.sim.fallSpeed[0];
+    falling(10.5f, 4);
+    sweep({}, 4);
+    EXPECT_TRUE(game.sim.airborne);
+    EXPECT_TRUE(game.sim.jumpAttack);
+    EXPECT_EQ(game.sim.fallSpeed[0], speed);
+    EXPECT_EQ(game.actions[0].action, 21);
+    EXPECT_TRUE(sent.falls().empty());
+}
+
 TEST_F(OnGround, JumpAttackLungesForwardAndLandsWithItsOwnAction) {
     tick(keys({InJump}));
     ASSERT_TRUE(game.sim.airborne);
